When the caller passes a known end for a record, TLogReader::Read does not always hold the file to it. If a line at or after the offset has no line end although the file's bytes already reach that end, Read answers NotYet, so a caller may wait for bytes that cannot help. A backtrace line that ends at or beyond the known end is still delivered as a record. Both cases should be reported as Mismatch. NotYet should remain the answer while the file is still shorter than the known end, and reads without a known end should behave as before.

Read takes KnownEnd as the offset where the expected record ends, with -1 meaning that there is no bound. Both of its loops compare pos with KnownEnd before they fetch a line, but the comparison covers only the start of that line. Two things can go wrong after it: the line may have no line end, or it may be a backtrace line that ends too late. The present code ignores the bound in both cases.

The first case is the more harmful one. When LineAt fails, both loops return NotYet unconditionally. That is right without a bound, because the writer may still finish the line. With a bound it is right only while the file is too short. Once the file's bytes reach KnownEnd, the CR LF that closes the record should already be among them. If it is missing, appending more bytes cannot place it at or before KnownEnd, so the honest answer is Mismatch. TRecordSource passes its KnownEnd straight into Read, and it probably treats NotYet as a reason to try again later, which would then repeat without progress.

Take Expected 7, Offset 0 and KnownEnd 21, which fits the record "     7  alpha", CR LF, "beta", CR LF. Suppose the file instead holds the first line followed by "beta gamma" with no line end, 25 bytes in all. The first line ends at 15, which is below 21, so the second loop asks for the line at 15 and fails. Today the result is NotYet. With the new check, the bytes read stop at 25, which is not below 21, so the result is Mismatch. If the file stops after "beta", at 19, the answer is still NotYet, and that is correct because the remaining two bytes may yet arrive.

I want to judge this from the buffer and not from a separate query of the file's size. The file may grow between the failed search and such a query, and then a record completed in that gap would be called a mismatch. LineAt reads afresh from the offset before it gives up, so FStart plus the size of FBytes says where the very bytes that were searched stop. Those bytes either contain the line end or they do not, and no race remains. A read that fails early leaves fewer bytes in the buffer, so it yields NotYet unless those bytes already reach the bound.

The second case is the backtrace branch. It fills Out and returns Record without comparing next to KnownEnd. Such a line precedes the expected record, so it has to end strictly before the record does. With KnownEnd 140, a kept line that starts at 100 and ends at 160 is delivered today with Out.End 160, although those bytes contradict the bound. A check before Out is filled turns this into Mismatch. A line ending at exactly 140 is refused as well, because it leaves no room for the record, while one ending at 139 is still delivered.

The same comparison is now needed in several places, so I put it in a small helper in the anonymous namespace, and a second helper chooses between Mismatch and NotYet. Passing KnownEnd into LineAt would be the other way, but that changes its declaration and mixes record rules into line lookup. The comment in LineAt that promises NotYet for an unfinished line becomes false, so it has to say that Read decides.

Numbered lines that cross the bound need nothing new. The second loop stops once pos reaches KnownEnd, and the comment after it already requires the record to end exactly there.

Tests should pin an unfinished line in each loop, with the file one byte short of KnownEnd and then exactly at it, expecting NotYet and Mismatch. They should also cover backtrace lines ending just before, at and after the bound. Finally, the same unfinished files read with KnownEnd -1 should give NotYet.

@@ -23,6 +23,20 @@
 bool IsSeparator(std::string_view Line)
 {
     return TraceFormat::LogSeparatorText(Line).has_value();
+}
+
+// Whether Offset is at or past the end the caller knows; a KnownEnd of -1 sets no bound.
+bool ReachesEnd(std::int64_t Offset, std::int64_t KnownEnd)
+{
+    return KnownEnd >= 0 && Offset >= KnownEnd;
+}
+
+// What a line without its line end means for the read. BytesEnd is the offset where the bytes read
+// from the file stop. Once they reach KnownEnd, the whole record should be among them, and more
+// writing cannot finish it: the bytes are not the expected record.
+TLogReader::TStatus UnfinishedStatus(std::int64_t BytesEnd, std::int64_t KnownEnd)
+{
+    return ReachesEnd(BytesEnd, KnownEnd) ? TLogReader::TStatus::Mismatch : TLogReader::TStatus::NotYet;
 }
 
 } // namespace
@@ -99,7 +113,8 @@
             }
         }
         // A second pass reads afresh from Offset; if the line is still unfinished there, the file
-        // ends mid-line and the caller gets NotYet.
+        // ends mid-line. The buffer then starts at Offset and holds what the file has from there
+        // on, and Read decides by where those bytes stop whether waiting can help.
         if (attempt == 0 && !Fill(File, Offset))
             return false;
     }
@@ -120,12 +135,11 @@
     std::size_t prefix = 0;
     std::optional<std::int32_t> number;
     for (;;) {
-        // KnownEnd of -1 means no bound; reaching the bound before any record means the bytes are
-        // not the expected record.
-        if (KnownEnd >= 0 && pos >= KnownEnd)
+        // Reaching the bound before any record means the bytes are not the expected record.
+        if (ReachesEnd(pos, KnownEnd))
             return TStatus::Mismatch;
         if (!LineAt(File, pos, line, next))
-            return TStatus::NotYet;
+            return UnfinishedStatus(FStart + std::int64_t(FBytes.size()), KnownEnd);
         if (IsSeparator(line)) {
             micros = SeparatorTime(line);
             inBlock = false;
@@ -143,6 +157,10 @@
             // inside a block; any other unnumbered line ends up as Mismatch below.
             if (!kept && !(inBlock && !number))
                 break;
+            // The record comes after this line, so the line has to end before the bound; otherwise
+            // no room is left for the record and the bytes belong to something else.
+            if (ReachesEnd(next, KnownEnd))
+                return TStatus::Mismatch;
             // A kept line is delivered under the number of the record it precedes.
             Out.Number = Expected;
             Out.Dump = false;
@@ -179,10 +197,12 @@
 
     bool first = true;
     for (;;) {
-        if (KnownEnd >= 0 && pos >= KnownEnd)
+        if (ReachesEnd(pos, KnownEnd))
             break;
+        // Without a bound the record stays open until the line after it is whole; with one, an
+        // unfinished line is waited for only while the file is shorter than the bound.
         if (!LineAt(File, pos, line, next))
-            return TStatus::NotYet;
+            return UnfinishedStatus(FStart + std::int64_t(FBytes.size()), KnownEnd);
         // Only the first continuation line decides whether this is a dump; after that, dump lines
         // are joined with '\n' until a line that is not one.
         if (first && line.starts_with(TraceFormat::DumpRangePrefix))
